The control tests pin down `bounceValue`, but not the protected arithmetic that `CControl` offers derived controls. `stepValueBy`, `boundedValue`, `truncateToPixels` and `notifyListener` have no direct checks here, so a step could lose a host value written from another thread and these tests would still pass. Please cover what `ccontrol.h` promises for these members, including host writes that arrive during a step, even several in a row. The existing checks should also become stricter: the range, default and wheel step should be read back after being set, and a late host value outside the range should survive `bounceValue` unchanged.

The gap is in what these tests can reach. `PlainControl` inherits the constructors of `CControl` and implements `draw`, so every test that uses it sees only the public interface. The header also declares a small protected layer for derived controls: `boundedValue`, `stepValueBy`, `truncateToPixels` and `notifyListener`. Each has a precise comment about its contract, and a mistake in any of them probably shows up in several controls at once. I want those contracts checked at the level of the base class.

The most delicate contract belongs to `stepValueBy`. Its comment says it adds the delta to the newest value and clamps the sum in one step that a value set from another thread cannot slip into. The value is a `std::atomic<float>`, so a plain data race is not the concern. The concern is a lost update: the interface thread reads a value, computes the sum, and writes it back over a host value that arrived in between. An ordinary single-threaded test cannot tell a correct step from one with that fault.

`HostRacedControl` already has the right mechanism for this. It overrides `getMax` and `getMin`, and its private `hostWrites` starts a thread that calls `setValue` and joins it before returning. The write therefore lands at a fixed point in the clamp, and the test does not depend on scheduling. I prefer to reuse this rather than run two free threads in a loop, because such a loop may pass for a long time with the fault present.

What the class lacks is more than one write. `pending` is a single float, with NaN meaning that nothing is armed. Arming 0.2 and then 0.7 simply replaces 0.2, so only 0.7 would ever land. A step that copes with one interruption but not with a second one would go unnoticed. A vector of pending values fixes that, and an empty vector replaces the NaN marker. One value is taken from the front each time the range is asked for.

I do not want the test to depend on how often one clamp asks for the range. If a clamp calls both getters, two writes land in one pass; if it returns after one getter, they land in successive passes. In both cases the last host value is the newest, so the expected result is that value plus the delta. This holds as long as `boundedValue` goes through the virtual getters, which it probably does, because the existing bounce test already depends on the range being asked for during the clamp.

Two examples show what the race cases distinguish. With a stale value of 0.9, a host value of 0.25 and a delta of 0.5, the correct result is 0.75, while a step that overwrites the host's value gives 1. With a stale value of 0.5, host values 0.2 and 0.7 and a delta of 0.1, the correct result is 0.8. Retrying only once with 0.2 could leave 0.3 instead. Under the present lines neither situation is exercised, and the second cannot even be set up.

The sum must still be clamped when it starts from the host's value. A host value of 0.95 with a delta of 0.25 has to end at 1, and host values 0.6 then 0.05 with a delta of -0.25 have to end at 0. I also want the test to confirm that the armed writes really landed. Otherwise a change to the clamp could silently disarm the race, so the control needs a way to report that no write is left.

The same tool exposes a weak spot in the existing bounce test. Its two cases use host values 0.3 and 0.6, both inside the default range. A `bounceValue` that noticed the newer value and then clamped it as well would pass both. The header says that a newer value stays as it is, so I add a host value of 1.2 arriving over a stale 1.7, and 1.6 arriving over 0.5. Clamping either of them would give 1, which the new cases reject.

Without a race, the step needs a table of its own. The interesting rows start outside the range. With a range of -2 to 4, a start of 5 and a delta of -2 must give 3, because the sum is clamped. Clamping before adding would give 2. Likewise -3 plus 2 must give -1 and not 0. Starts inside the range that overshoot either end complete the table. All the numbers are exact in binary, so rounding does not blur the comparisons.

The dirty state belongs in that table too. The setter test states that a control is dirty when its value and its last drawn value differ. A step that moves the value should therefore leave the control dirty, while a step from 4 that is held at 4 should leave it clean. That distinction probably matters to controls that decide whether to report a change after stepping.

`boundedValue` fits into the existing bounce loop, whose inputs and expected outputs are already the right ones. I check it before `bounceValue` runs, and then check that the stored value is still the input, since a const query should not move anything. In the setter test, the new minimum, maximum, default and wheel step are currently set and then followed only by a check that the control is clean. A setter that ignored its argument would pass, so I read all four back and confirm that clamping uses the new range.

`notifyListener` and `stepValueBy` are separate members, and a derived control has to call both. The useful check is that stepping alone logs nothing, and that telling the listener afterwards logs one change carrying the clamped value. From 0.875 with a delta of 0.25 that value is 1. The null context must arrive as null, since the listener interface uses it for keyboard changes. With the listener removed, the call must do nothing.

`truncateToPixels` is pure arithmetic, but its edges are where a bare cast from double goes wrong. Converting NaN or an out-of-range double to an int is undefined behaviour in C++. The table therefore holds NaN, both infinities, values just beyond each 32-bit end, the ends themselves, and small fractions of either sign, so that truncation toward zero is told apart from rounding down.

To reach these members I publish them from `PlainControl` with using-declarations. Friend declarations would require changing the header, and forwarding wrappers would repeat each signature for no benefit. `HostRacedControl` derives publicly from `PlainControl`, so it gets the same access. The tests touch no mouse or focus interface, so they need no separate branch for `FX_GUI_LEGACY`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using controltest::Bench;
 
@@ -18,6 +20,12 @@
 {
 public:
     using CControl::CControl;
+    // What the base offers to derived controls, opened up for the tests.
+    using CControl::boundedValue;
+    using CControl::notifyListener;
+    using CControl::stepValueBy;
+    using CControl::truncateToPixels;
+
     void draw(CDrawContext* context) override
     {
         ++draws;
@@ -52,6 +60,13 @@
     control.setDefaultValue(0.25f);
     control.setWheelInc(0.5f);
     EXPECT_FALSE(control.isDirty());
+    EXPECT_FLOAT_EQ(control.getMin(), -1.f);
+    EXPECT_FLOAT_EQ(control.getMax(), 3.f);
+    EXPECT_FLOAT_EQ(control.getDefaultValue(), 0.25f);
+    EXPECT_FLOAT_EQ(control.getWheelInc(), 0.5f);
+    // Clamping goes by the new range.
+    EXPECT_FLOAT_EQ(control.boundedValue(5.f), 3.f);
+    EXPECT_FLOAT_EQ(control.boundedValue(-2.f), -1.f);
 
     control.setBackOffset(CPoint(3, 4));
     EXPECT_EQ(control.getBackOffset(), CPoint(3, 4));
@@ -103,6 +118,9 @@
     for (const auto& c : cases)
     {
         control.setValue(c.in);
+        // Asking for the clamped value leaves the stored one alone.
+        EXPECT_FLOAT_EQ(control.boundedValue(c.in), c.out) << c.in;
+        EXPECT_FLOAT_EQ(control.getValue(), c.in);
         control.bounceValue();
         EXPECT_FLOAT_EQ(control.getValue(), c.out) << c.in;
     }
@@ -126,19 +144,22 @@
         hostWrites();
         return PlainControl::getMin();
     }
-    void armHostWrite(float value) { pending = value; }
+    // The next of `values` lands each time the range is asked for, until
+    // none is left.
+    void armHostWrites(const std::vector<float>& values) { pending = values; }
+    bool allHostWritesLanded() const { return pending.empty(); }
 
 private:
     void hostWrites() const
     {
-        if (std::isnan(pending))
+        if (pending.empty())
             return;
-        const float hostValue = pending;
-        pending = std::numeric_limits<float>::quiet_NaN();
+        const float hostValue = pending.front();
+        pending.erase(pending.begin());
         auto* self = const_cast<HostRacedControl*>(this);
         std::thread([self, hostValue] { self->setValue(hostValue); }).join();
     }
-    mutable float pending = std::numeric_limits<float>::quiet_NaN();
+    mutable std::vector<float> pending;
 };
 
 TEST(ControlTest, BounceKeepsAHostValueThatArrivedWhileItClamped)
@@ -146,16 +167,125 @@
     const struct
     {
         float stale, host;
-    } cases[] = {{1.7f, 0.3f}, {-0.4f, 0.6f}};
+    } cases[] = {
+        {1.7f, 0.3f},
+        {-0.4f, 0.6f},
+        // Out of range itself, the newer value still stays as it is.
+        {1.7f, 1.2f},
+        {0.5f, 1.6f},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stale);
         HostRacedControl control(CRect(0, 0, 10, 10));
         control.setValue(c.stale);
-        control.armHostWrite(c.host);
+        control.armHostWrites({c.host});
         control.bounceValue();
+        EXPECT_TRUE(control.allHostWritesLanded());
         EXPECT_FLOAT_EQ(control.getValue(), c.host) << "the host's newer value was lost";
     }
+}
+
+TEST(ControlTest, StepAddsToTheValueAndClampsTheSum)
+{
+    PlainControl control(CRect(0, 0, 10, 10));
+    control.setMin(-2.f);
+    control.setMax(4.f);
+    const struct
+    {
+        float start, delta, out;
+    } cases[] = {
+        {1.f, 0.5f, 1.5f},
+        {1.f, -0.5f, 0.5f},
+        {3.75f, 0.5f, 4.f},
+        {-1.75f, -0.5f, -2.f},
+        {4.f, 0.5f, 4.f}, // held at the end: nothing to redraw
+        // From outside the range the sum is clamped, not the start.
+        {5.f, -2.f, 3.f},
+        {-3.f, 2.f, -1.f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        control.setValue(c.start);
+        control.setDirty(false);
+        control.stepValueBy(c.delta);
+        EXPECT_FLOAT_EQ(control.getValue(), c.out);
+        EXPECT_EQ(control.isDirty(), c.start != c.out);
+    }
+}
+
+TEST(ControlTest, StepAppliesToTheHostValueThatArrivedMeanwhile)
+{
+    const struct
+    {
+        float stale;
+        std::vector<float> host;
+        float delta, out;
+    } cases[] = {
+        {0.5f, {0.2f}, 0.1f, 0.3f},
+        {0.9f, {0.25f}, 0.5f, 0.75f},
+        {0.1f, {0.95f}, 0.25f, 1.f},
+        // Several writes during one step: the last one counts.
+        {0.5f, {0.2f, 0.7f}, 0.1f, 0.8f},
+        {0.5f, {0.6f, 0.05f}, -0.25f, 0.f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.out);
+        HostRacedControl control(CRect(0, 0, 10, 10));
+        control.setValue(c.stale);
+        control.armHostWrites(c.host);
+        control.stepValueBy(c.delta);
+        EXPECT_TRUE(control.allHostWritesLanded());
+        EXPECT_FLOAT_EQ(control.getValue(), c.out) << "the step missed the host's newest value";
+    }
+}
+
+TEST(ControlTest, StepIsSilentUntilTheListenerIsTold)
+{
+    Bench b;
+    PlainControl control(CRect(0, 0, 10, 10), &b.listener, 5);
+    control.setValue(0.875f);
+    control.stepValueBy(0.25f);
+    EXPECT_TRUE(b.log.entries.empty());
+
+    control.notifyListener(nullptr);
+    EXPECT_EQ(b.log.joined(), "changed");
+    ASSERT_EQ(b.log.values.size(), 1u);
+    EXPECT_FLOAT_EQ(b.log.values[0], 1.f);
+    EXPECT_TRUE(b.log.nullContexts[0]);
+
+    // Without a listener there is nobody to tell.
+    control.setListener(nullptr);
+    control.notifyListener(nullptr);
+    EXPECT_EQ(b.log.joined(), "changed");
+}
+
+TEST(ControlTest, TruncateToPixelsHoldsWhatAnIntCannotTake)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const struct
+    {
+        double in;
+        int32_t out;
+    } cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {12.7, 12},
+        {-12.7, -12},
+        {2147483647.0, highest},
+        {2147483648.0, highest},
+        {-2147483648.0, lowest},
+        {-2147483649.0, lowest},
+        {inf, highest},
+        {-inf, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainControl::truncateToPixels(c.in), c.out) << c.in;
 }
 
 TEST(ControlTest, CommandClickResetsToTheDefaultInsideOneEditGesture)
